When a content file contains a misspelt key, the error gives the author little to go on. An unknown field is named, but not the settable field it resembles, and a field that exists but is closed to content is also called unknown. A malformed asset or object reference does not say which key is wrong, and an incomplete Bounds does not say which key is absent. For these cases, the message should identify the offending or missing key and, where one comes close, suggest the right name. The present wording should stay as the start of each message.

The errors raised here are the only thing a content author sees when a file is refused, so their text matters as much as the check itself. For keys, the text stops short. ReadFields fails with "unknown field 'sped' of" and the type name, and leaves the author to look up what the type calls that field. The type description is in hand at that very line, so the reader can answer that question itself.

The same message is also misleading in one case. FindContentField returns null both for a name the type does not have and for a field that content may not set. In the second case "unknown field" sends the author hunting for a typo that is not there. I want to keep those words, because tests and people may look for them, and follow them with a remark that the type has the field but content may not set it.

The reference forms have the opposite problem, because they do not mention the wrong key at all. ReadRef says "an asset reference has only "$asset"" when there are extra keys, and "expected {"$asset": address}, {"$id": n} or null" when neither key is found. ReadAssetReference has one message for both faults. With {"asset": "a"} the author reads a list of accepted forms and has to spot the missing dollar sign unaided.

Bounds sits in between. An unknown key is named, so "centre" does appear in the message, but nothing points to "center". When a key is absent, the message lists both required keys, although the seen array already knows which one was met. An object with only "center" should be told that 'extents' is missing.

For the suggestion I use an edit distance over folded names. Folding lowers ASCII letters and drops '_' and '$', because case and those prefixes are the likeliest slips when a JSON key has to match a C++ member such as _speed or a marker such as $id. With folding, "Speed" and "speed" are both at distance zero from "_speed", and so is "hp" from "_hp", a name too short to allow any real edit. A prefix comparison would be simpler, but it misses dropped and swapped letters, which are just as common.

The tolerance is a third of the folded length of the unknown key, rounded down. A four-letter key may be one edit away, a six-letter key two, and a key of one or two letters has to match exactly after folding. Without such a limit, some field would always be nearest, and a suggestion that makes no sense is worse than none. When nothing comes close, the hint is an empty string and the unknown-field message reads exactly as it does today.

I count a swap of two neighbouring characters as one edit. "centre" against "center" is the obvious example here: it is one swap, where plain Levenshtein distance would count two. Both pass the limit for six letters, but for shorter keys the difference decides whether a hint appears. That is why the distance keeps three rows and not the usual two.

A name that the object already contains is not offered. If a Bounds has both "center" and "centre", telling the author that "centre" should be "center" would lead to a duplicate key. The same goes for a reference that has "$asset" and a stray "asset": there the message only names the stray key. This check also applies to fields of a record.

Concretely, take a type whose only settable field is "_speed" and a record {"sped": 3}. The present line ends after the type name. With the hint it continues with "; did you mean '_speed'?", since "sped" folds to four letters and is one insertion away from "speed". The key "health" is nowhere near, so its message keeps the present text.

For an object reference written as {"asset": "a"}, ReadRef finds neither "$asset" nor "$id". Today the message ends with "or null". After the change it goes on with "; found the key 'asset'; did you mean '$asset'?". For {"component": "X", "id": 3}, the first key resembles neither marker, so StrayKeyHint keeps looking and reports 'id' with '$id' as the suggestion. Only when no key resembles a marker does it fall back to the first stray one, and an empty object adds nothing.

All this has to fit in helper functions local to the source file. The class's member functions are declared in its header, and none of this needs the reader's state: the hints depend only on the JSON object, the type description and the expected names. Passing the expected names at each call also keeps them next to the check they belong to. I considered a shared table of valid keys, but the reference forms and Bounds have so little in common that it would hide more than it saves.

The cost falls on the failure path. Every helper is called while building the argument to Fail, so reading a correct file does no extra work. On failure, a candidate whose length differs too much is dropped before the table is filled, since the length difference is a lower bound on the distance. A very long bogus key therefore costs little more than folding it.

Acceptance does not change. Each hint is appended to a message at a point that already throws, the conditions in front of Fail remain the same, and so do the path and the opening words. Code that compares one of these messages as a complete string would notice the longer ending, and I still have to check whether a test does that. One that searches for the present wording continues to find it.

Tests should pin down the decisions more than the wording: a misspelt field yields the settable name, a field closed to content yields the remark and not a suggestion, and an unrelated key yields no suggestion. For references, {"asset": "a"} should name both the key and '$asset', and {"$asset": "a", "asset": "b"} should name the stray key without suggesting anything. For Bounds I would cover "centre" alone, "centre" beside "center", a lone "center", and an empty object, whose message should end with "; missing 'center' and 'extents'".

@@ -4,14 +4,20 @@
  * switches on a field's kind; they call each other for nested records and elements. A null target
  * lets the same walk run without storing anything. Object references to assets are resolved
  * through _resolve, or gathered as dependencies when scanning, while references by "$id" are
- * recorded and not resolved here.
+ * recorded and not resolved here. Errors about keys end with a hint where one can be given: the
+ * name the author probably meant, the key that does not belong, or the key that is missing.
  */
 #include "value_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <typeindex>
+#include <vector>
 
 #include "engine/assets/asset_reference.h"
 #include "engine/assets/content_error.h"
@@ -55,6 +61,131 @@
   return false;
 }
 
+// `name` as it is compared for hints: ASCII letters in lower case, without '_' and '$'. "_maxSpeed",
+// "MaxSpeed" and "max_speed" all become "maxspeed", and "$id" becomes "id".
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '$') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The number of single-character edits that turn `a` into `b`: an insertion, a removal, a
+// replacement, or a swap of two neighbours, so "centre" is one edit away from "center".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j of b. A swap looks
+  // back two rows, so three are kept and rotated.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+bool HasKey(const Json& object, std::string_view key) {
+  return object.find(std::string(key)) != object.end();
+}
+
+// Finds the name that an unknown key of a JSON object was probably meant to be. The names offered
+// have to outlive the suggestion, which keeps a view of the best one.
+class KeySuggestion {
+ public:
+  // A third of the key may be wrong. Keys of one or two letters have to match once folded, as
+  // nearly any other short name would be within one edit of them.
+  KeySuggestion(const Json& object, std::string_view key)
+      : _object(object), _folded(FoldName(key)), _limit(_folded.size() / 3 + 1) {}
+
+  // Of equally close names the first one offered is kept.
+  void Offer(std::string_view name) {
+    // A name the object has already cannot be what this key was meant to be.
+    if (HasKey(_object, name)) return;
+    const std::string folded = FoldName(name);
+    // The distance is at least the difference in length, which is cheaper to find.
+    const std::size_t longer = std::max(folded.size(), _folded.size());
+    const std::size_t shorter = std::min(folded.size(), _folded.size());
+    if (longer - shorter >= _limit) return;
+    const std::size_t distance = EditDistance(_folded, folded);
+    if (distance >= _limit) return;
+    _limit = distance;
+    _best = name;
+  }
+
+  // The end of an error message; empty when no name came close.
+  std::string Text() const {
+    if (_best.empty()) return {};
+    return "; did you mean '" + std::string(_best) + "'?";
+  }
+
+ private:
+  const Json& _object;
+  std::string _folded;
+  std::size_t _limit;  // a name has to be closer than this
+  std::string_view _best;
+};
+
+// The hint for a key of `object` that FindContentField did not find in `type`.
+std::string FieldHint(const Json& object, const TypeInfo& type, std::string_view key) {
+  // The search for content fields has failed, so a field found here is one content may not set.
+  for (const TypeInfo* info = &type; info != nullptr; info = info->base()) {
+    if (info->FindField(key) != nullptr) return "; the type has it, but content may not set it";
+  }
+  KeySuggestion suggestion(object, key);
+  for (const TypeInfo* info = &type; info != nullptr; info = info->base()) {
+    for (const FieldInfo& field : info->fields()) {
+      if (field.editor()) suggestion.Offer(field.name);
+    }
+  }
+  return suggestion.Text();
+}
+
+// The hint for a key of `object` where only the `expected` keys have a meaning.
+std::string KeyHint(const Json& object, std::string_view key,
+                    std::initializer_list<std::string_view> expected) {
+  KeySuggestion suggestion(object, key);
+  for (const std::string_view name : expected) suggestion.Offer(name);
+  return suggestion.Text();
+}
+
+// Names a key of `object` that is not among `expected`, for messages that do not name one
+// themselves. A key that resembles an expected one is preferred to the first stray key.
+std::string StrayKeyHint(const Json& object, std::initializer_list<std::string_view> expected) {
+  std::string first;
+  for (const auto& [key, value] : object.items()) {
+    if (std::find(expected.begin(), expected.end(), key) != expected.end()) continue;
+    const std::string found = "; found the key '" + key + "'";
+    const std::string hint = KeyHint(object, key, expected);
+    if (!hint.empty()) return found + hint;
+    if (first.empty()) first = found;
+  }
+  return first;
+}
+
+// Lists the `required` keys that `object` lacks, as in "; missing 'center' and 'extents'".
+std::string MissingKeysHint(const Json& object, std::initializer_list<std::string_view> required) {
+  std::string missing;
+  for (const std::string_view key : required) {
+    if (HasKey(object, key)) continue;
+    missing += missing.empty() ? "; missing '" : " and '";
+    missing += std::string(key) + "'";
+  }
+  return missing;
+}
+
 // The part of `object` (a pointer to `type`) that is `wanted`, walking up described bases.
 void* PartOf(void* object, const TypeInfo& type, const TypeInfo& wanted) {
   // A base may lie at another address than the object, so the pointer is moved one base at a time.
@@ -106,7 +237,9 @@
     // start from the whole object.
     void* part = target;
     const FieldInfo* field = FindContentField(type, key, part);
-    if (field == nullptr) Fail(path, "unknown field '" + key + "' of " + type.name());
+    if (field == nullptr) {
+      Fail(path, "unknown field '" + key + "' of " + type.name() + FieldHint(object, type, key));
+    }
     ReadValue(value, part != nullptr ? field->address(part) : nullptr, *field->type,
               Child(path, key));
   }
@@ -234,7 +367,9 @@
   }
   RequireObject(json, path);
   if (const auto asset = json.find("$asset"); asset != json.end()) {
-    if (json.size() != 1) Fail(path, "an asset reference has only \"$asset\"");
+    if (json.size() != 1) {
+      Fail(path, "an asset reference has only \"$asset\"" + StrayKeyHint(json, {"$asset"}));
+    }
     const std::string address = ReadString(*asset, Child(path, "$asset"));
     // A scan only needs the address, so it leaves before _resolve is used. When loading, an
     // address that resolves to nothing is an error and not a null reference.
@@ -251,7 +386,10 @@
     return;
   }
   const auto id = json.find("$id");
-  if (id == json.end()) Fail(path, "expected {\"$asset\": address}, {\"$id\": n} or null");
+  if (id == json.end()) {
+    Fail(path, "expected {\"$asset\": address}, {\"$id\": n} or null" +
+                   StrayKeyHint(json, {"$asset", "$id"}));
+  }
   if (!_allowLocalRefs) Fail(path, "\"$id\" refers to objects of a scene or template file");
   const std::int64_t number =
       ReadInteger(*id, std::numeric_limits<std::int64_t>::min(),
@@ -261,7 +399,10 @@
   // ignored. The component's type name is checked here, while the path for the message is at hand.
   for (const auto& [key, value] : json.items()) {
     if (key == "$id") continue;
-    if (key != "component") Fail(path, "unknown key '" + key + "' in an object reference");
+    if (key != "component") {
+      Fail(path, "unknown key '" + key + "' in an object reference" +
+                     KeyHint(json, key, {"component"}));
+    }
     component = ReadString(value, Child(path, "component"));
     if (_registry.Find(component) == nullptr) {
       Fail(Child(path, "component"), "unknown type '" + component + "'");
@@ -283,7 +424,8 @@
     RequireObject(json, path);
     const auto asset = json.find("$asset");
     if (asset == json.end() || json.size() != 1) {
-      Fail(path, "expected {\"$asset\": address} or null for an asset reference");
+      Fail(path, "expected {\"$asset\": address} or null for an asset reference" +
+                     StrayKeyHint(json, {"$asset"}));
     }
     address = ReadString(*asset, Child(path, "$asset"));
   }
@@ -446,11 +588,17 @@
       // "center" passes this loop and fails the test after it.
       for (const auto& [key, value] : object.items()) {
         const int at = key == "center" ? 0 : key == "extents" ? 1 : -1;
-        if (at < 0) Fail(path, "unknown key '" + key + "' of Bounds");
+        if (at < 0) {
+          Fail(path, "unknown key '" + key + "' of Bounds" +
+                         KeyHint(object, key, {"center", "extents"}));
+        }
         parts[at] = ReadVec3(value, Child(path, key));
         seen[at] = true;
       }
-      if (!seen[0] || !seen[1]) Fail(path, "Bounds needs \"center\" and \"extents\"");
+      if (!seen[0] || !seen[1]) {
+        Fail(path, "Bounds needs \"center\" and \"extents\"" +
+                       MissingKeysHint(object, {"center", "extents"}));
+      }
       if (target != nullptr) {
         auto& bounds = *static_cast<Bounds*>(target);
         bounds.center = parts[0];
